The advertisement tests leave several of the dialog's behaviours unchecked. The comment above the whole-start test says that a disabled advertisement no longer shows, yet no later start checks this. It is also open which link and picture each language gets when English and German are both present, and whether closing the dialog leaves the browser and the disabled list alone. The same goes for the check box on a list that still has room, and for the picture filling the dialog at the larger font levels. Please cover these cases, with predictable pictures and without repeating the same advertisement setup.

I start from the comment above the whole-start test. It ends with "once disabled it no longer shows", but the last statement of that test only asserts that `config.general.disabledAds` does not contain `ad-7` after the box was ticked and unticked. No start follows with the id in the list. A manager that ignored the disabled list at start-up would therefore pass that test, although its own comment promises otherwise.

The second weakness is in the test data. Three tests each build an `AdInfo` by hand with the id `ad-1`, a begin time 60 seconds ago and an end time 3600 seconds ahead. Each also saves `QImage(300, 200, QImage::Format_RGB32)` without filling it. Such an image has undefined pixels, so these tests can measure the dialog but cannot say anything about what it draws.

Two of the three setups carry only English entries. With them, `fr_FR` can only ever find English, so a fallback that picked some other language present in the description would go unnoticed. The choice becomes observable once both languages are there and their links and pictures differ.

I want one place that describes a due advertisement, so I add `dueAd()` to the fixture, with links and pictures for `en_US` and `de_DE`. Beside it, `cachePictures()` copies the suite's two served pictures into the cache folder. The English one is red, `QColor(200, 30, 40)`, and the German one is green, `QColor(20, 160, 60)`. Copying them is better than painting new ones, because the files are then the same ones the download tests serve.

`cachePictures()` asserts each copy and returns void, which `ASSERT_TRUE` requires. A failure there ends only the helper, but the test is still marked as failed, and the picture's name is in the message. The copy cannot collide with an older file, because every test gets its own `work` folder.

The shared setup also suits the test of when the dialog is due. Its row changes still act on a copy of `base`, and the German entries do not help an English or French row, since the fallback goes to `en_US`. I expect its results to stay as they are.

For the language choice I add a test with three rows. For `de_DE` the dialog's `link()` must be `http://shop.invalid/de` and the pixel at (150, 50) must be green. For `en_US` and `fr_FR` the link must be `http://shop.invalid/en` and the pixel red. Each row also clicks the picture and compares the URL that `UrlCatcher` received, so the stored link and the opened link are both pinned.

In the font level test I add a pixel sample at three quarters of the width and one quarter of the height. At level 1 the dialog is 450 by 300, so the sample lies at (337, 75). A picture drawn at its original 300 by 200 would not reach x = 337, so the check fails if only the window grows and the picture does not. The button starts at x = 390 on that level, so it does not cover the point.

The same test currently closes the dialog with `closeButton()->click()`, which bypasses mouse handling altogether. The dialog itself opens the link on a mouse press, so the interesting question is whether a press on the button also reaches the dialog. `QTest::mouseClick` on the button sends a real press and release. Afterwards no URL may have been opened and the disabled list must still be empty. It still proves that the button ends the dialog, because `showIfDue` blocks until then.

The check box needs a test of its own, because the whole-start test begins with five ids and so mixes adding an id with pushing out the oldest. I use an empty list, a list of two ids and a list of four. With `a` and `b` in the list, ticking must give `a`, `b`, `ad-1`, and unticking must give `a`, `b` again. With four ids, ticking makes five, which is the length that the whole-start test expects to be kept, so nothing may drop out.

That test clicks the box a third time before closing, so the id is in the list when the dialog ends. A second, freshly made dialog must then refuse the same advertisement. I prefer a new dialog to reusing the first, because a later start has no widget state left over and the list alone has to decide.

A check that expects no dialog can hang when it fails, since a dialog that opens by mistake waits for an answer. For this reason I put a `ModalAnswer` in place that rejects whatever opens, and I expect its count to be 0. A regression then shows up as a failed expectation instead of a stuck test program.

For the whole-start test I first sharpen the end of the second start. The list must be exactly `b`, `c`, `d`, `e`, which shows that unticking took out only `ad-7`. Then I append `ad-7` and run a third manager over the same cache. Its current id must be `ad-7`, so the advertisement was really read from the cache, and the dialog must not have opened. Without the id check, an empty cache would satisfy the test for the wrong reason.

I leave some cases out on purpose. I do not state what happens when a language has a link but no picture of its own, since the tests and the declarations do not settle whether the two fall back separately. I also do not check the settings file after unticking, because only saving on a tick is established so far. Everything here stays within the tests, so the program's behaviour does not change.

@@ -71,6 +71,23 @@
     static QString description(const QString& id, qint64 beginS, qint64 endS, const QString& items) {
         return QStringLiteral("version=1.0\nid=%1\nbeginTime=%2\nendTime=%3\n[item0]\n%4")
             .arg(id, isoFromNow(beginS), isoFromNow(endS), items);
+    }
+
+    // An advertisement that began a minute ago and runs for another hour, in two languages: with
+    // one alone, a wrong choice of language could hide behind the fallback.
+    static AdInfo dueAd() {
+        AdInfo info;
+        info.id = "ad-1";
+        info.beginTime = QDateTime::currentDateTime().addSecs(-60);
+        info.endTime = QDateTime::currentDateTime().addSecs(3600);
+        info.urls = {{"url_en_US", "http://shop.invalid/en"}, {"url_de_DE", "http://shop.invalid/de"}};
+        info.images = {{"img_en_US", "ad_en_US.png"}, {"img_de_DE", "ad_de_DE.png"}};
+        return info;
+    }
+    // Puts the red English and the green German picture into the cache, as a download would.
+    void cachePictures() const {
+        for (const char* name : {"ad_en_US.png", "ad_de_DE.png"})
+            ASSERT_TRUE(QFile::copy(served->root() + "/pics/" + name, cacheDir() + "/" + name)) << name;
     }
 
     static ServedFolder* served;
@@ -146,13 +163,8 @@
 // Starts from one advertisement that is due and changes a single condition per row, so a wrong
 // result points at that condition.
 TEST_F(AdTest, ShownOnlyWhenDueWithLinkAndPicture) {
-    QImage(300, 200, QImage::Format_RGB32).save(cacheDir() + "/ad_en_US.png");
-    AdInfo base;
-    base.id = "ad-1";
-    base.beginTime = QDateTime::currentDateTime().addSecs(-60);
-    base.endTime = QDateTime::currentDateTime().addSecs(3600);
-    base.urls = {{"url_en_US", "http://shop.invalid/en"}};
-    base.images = {{"img_en_US", "ad_en_US.png"}};
+    cachePictures();
+    const AdInfo base = dueAd();
     struct Row {
         const char* name;
         QString language;
@@ -192,14 +204,43 @@
     }
 }
 
+// Both languages are there to choose from, so the link and the colour of the picture tell which one
+// was taken; a language without entries must get the English ones, not just any.
+TEST_F(AdTest, LinkAndPictureFollowTheLanguage) {
+    cachePictures();
+    const AdInfo info = dueAd();
+    struct Row {
+        QString language;
+        QString link;
+        QColor picture;
+    };
+    const Row rows[] = {
+        {"en_US", "http://shop.invalid/en", QColor(200, 30, 40)},
+        {"de_DE", "http://shop.invalid/de", QColor(20, 160, 60)},
+        {"fr_FR", "http://shop.invalid/en", QColor(200, 30, 40)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language.toStdString());
+        config.general.language = row.language;
+        UrlCatcher urls;
+        AdDlg dlg(nullptr, cacheDir());
+        ModalAnswer<AdDlg> answer([&](AdDlg* d) {
+            EXPECT_EQ(row.link, d->link());
+            EXPECT_EQ(row.picture, d->grab().toImage().pixelColor(150, 50));
+            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(100, 100));
+            d->reject();
+        });
+        EXPECT_TRUE(dlg.showIfDue(info));
+        EXPECT_EQ(1, answer.count);
+        ASSERT_EQ(1u, urls.opened.size());
+        EXPECT_EQ(QUrl(row.link), urls.opened[0]);
+    }
+}
+
 TEST_F(AdTest, SizeFollowsTheFontLevel) {
-    QImage(300, 200, QImage::Format_RGB32).save(cacheDir() + "/ad_en_US.png");
-    AdInfo info;
-    info.id = "ad-1";
-    info.beginTime = QDateTime::currentDateTime().addSecs(-60);
-    info.endTime = QDateTime::currentDateTime().addSecs(3600);
-    info.urls = {{"url_en_US", "http://shop.invalid/en"}};
-    info.images = {{"img_en_US", "ad_en_US.png"}};
+    cachePictures();
+    const AdInfo info = dueAd();
+    UrlCatcher urls;
     // One dialog serves all three levels, so its size has to be worked out at each showing and not
     // just at construction.
     AdDlg dlg(nullptr, cacheDir());
@@ -217,8 +258,16 @@
         ModalAnswer<AdDlg> answer([&](AdDlg* d) {
             EXPECT_EQ(row.dialog, d->size());
             EXPECT_EQ(row.button, d->closeButton()->geometry());
+            // Left of the button, and at levels 1 and 2 beyond the 300 pixels of the unscaled
+            // picture, so it is red only when the picture grew with the dialog.
+            const QImage shot = d->grab().toImage();
+            EXPECT_EQ(QColor(200, 30, 40), shot.pixelColor(shot.width() * 3 / 4, shot.height() / 4));
             // Also shows that the button ends the dialog, as showIfDue would not return otherwise.
-            d->closeButton()->click();
+            // A real mouse click, because a press that got through to the dialog would open the
+            // link.
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+            EXPECT_TRUE(urls.opened.empty()) << "closing is no click on the picture";
+            EXPECT_TRUE(config.general.disabledAds.isEmpty()) << "closing does not disable";
         });
         EXPECT_TRUE(dlg.showIfDue(info));
         EXPECT_EQ(1, answer.count);
@@ -228,16 +277,8 @@
 // In English and German at every font size level the dialog's texts fit (and are pictured when
 // MONDREL_SHOT_DIR names a folder).
 TEST_F(AdTest, TextsFitAtEveryLevel) {
-    QImage(300, 200, QImage::Format_RGB32).save(cacheDir() + "/ad_en_US.png");
-    QImage(300, 200, QImage::Format_RGB32).save(cacheDir() + "/ad_de_DE.png");
-    AdInfo info;
-    info.id = "ad-1";
-    info.beginTime = QDateTime::currentDateTime().addSecs(-60);
-    info.endTime = QDateTime::currentDateTime().addSecs(3600);
-    // Both languages need a link and a picture here, or the German rounds would show the English
-    // ones by the fallback.
-    info.urls = {{"url_en_US", "http://shop.invalid/en"}, {"url_de_DE", "http://shop.invalid/de"}};
-    info.images = {{"img_en_US", "ad_en_US.png"}, {"img_de_DE", "ad_de_DE.png"}};
+    cachePictures();
+    const AdInfo info = dueAd();
     testkit::forEveryLanguageAndLevel([&](const QString& prefix) {
         AdDlg dlg(nullptr, cacheDir());
         testkit::styleAsWindow(dlg);
@@ -249,6 +290,46 @@
         });
         EXPECT_TRUE(dlg.showIfDue(info));
     });
+}
+
+// While the list has room, ticking appends the id and pushes nothing out, and unticking takes out
+// that id alone. Left ticked, the advertisement is refused by the next dialog.
+TEST_F(AdTest, CheckBoxChangesOnlyItsOwnEntry) {
+    cachePictures();
+    const AdInfo info = dueAd();
+    struct Row {
+        const char* name;
+        QStringList before;
+        QStringList ticked;
+    };
+    const Row rows[] = {
+        {"empty list", {}, {"ad-1"}},
+        {"two others", {"a", "b"}, {"a", "b", "ad-1"}},
+        {"one place left of five", {"a", "b", "c", "d"}, {"a", "b", "c", "d", "ad-1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        config.general.disabledAds = row.before;
+        AdDlg dlg(nullptr, cacheDir());
+        ModalAnswer<AdDlg> answer([&](AdDlg* d) {
+            EXPECT_FALSE(d->checkBox()->isChecked());
+            d->checkBox()->click();
+            EXPECT_EQ(row.ticked, config.general.disabledAds);
+            d->checkBox()->click();
+            EXPECT_EQ(row.before, config.general.disabledAds);
+            d->checkBox()->click();
+            d->reject();
+        });
+        EXPECT_TRUE(dlg.showIfDue(info));
+        EXPECT_EQ(1, answer.count);
+        EXPECT_EQ(row.ticked, config.general.disabledAds);
+        // A new dialog has no state of the old one, so the list alone decides. The answer is there
+        // to close a dialog shown by mistake, which would otherwise block the test.
+        AdDlg later(nullptr, cacheDir());
+        ModalAnswer<AdDlg> unexpected([](AdDlg* d) { d->reject(); });
+        EXPECT_FALSE(later.showIfDue(info));
+        EXPECT_EQ(0, unexpected.count);
+    }
 }
 
 // A whole start: nothing cached, the worker downloads, the advertisement shows at once; its picture
@@ -315,6 +396,19 @@
         EXPECT_TRUE(next.exitThread(-1));
     }
     EXPECT_FALSE(config.general.disabledAds.contains("ad-7"));
+    EXPECT_EQ((QStringList{"b", "c", "d", "e"}), config.general.disabledAds) << "the other ids stay";
+
+    // A third start with the id disabled: the advertisement is still read from the cache, but the
+    // dialog stays closed.
+    config.general.disabledAds.append("ad-7");
+    ModalAnswer<AdDlg> unexpected([](AdDlg* d) { d->reject(); });
+    {
+        AdMgr last(cacheDir(), tempDir());
+        last.doProcess(&dlg);
+        EXPECT_EQ("ad-7", last.current().id);
+        EXPECT_EQ(0, unexpected.count) << "disabled, so not shown from the cache";
+        EXPECT_TRUE(last.exitThread(-1));
+    }
 }
 
 }  // namespace
